When a pass fails to read a thread that is still there, the thread sampler draws the wrong conclusion. If the process's task folder cannot be listed, or a thread's stat or schedstat cannot be read for a moment, the thread can later be taken for a new one. Its row then counts from zero, so the CPU time and faults of its whole life appear as the work of one interval. A failed read must not make an old thread look new or replaced. Threads that really began since, and tids that really were reused, must still count from zero.

The sampler decides between three beginnings for a row: the counters of the last pass, zero for a thread that began since, or none when nothing is known. Zero is the dangerous one, because it turns everything in `change.now` into the work of one interval. It is right only when the thread really began since the last pass. In the present code, three kinds of failed read can lead to it.

The first is the listing. When `list` returns false, `visit` clears `group.threads` and returns, and it leaves the rest of the group as it was. In the next pass `known` is probably true again, since it should depend on the pid and the start of the process, and neither has changed. The kept threads are empty, so `before` is null for each tid, and `began` returns true at once because of `known ||`. A thread that has run for 40 seconds over its life then gets `Nothing` as its beginning, and its row claims 40 seconds for an interval of perhaps one.

The second is stat. A thread whose `readStat` fails is skipped with the remark that it has just ended, and it is not added to `found`. That is right for a thread that has ended. It is wrong when the open fails because the process or the machine has no file descriptor left, or for lack of memory. The thread is listed again in the next pass, has no record, and is taken for new in the same way.

The third is schedstat. When that read fails, `change.now.run_ns` keeps its default of 0. `isAnother` compares it with the kept run time and does not ask whether either value was read. Suppose the kept record has `run_ns` 5,000,000,000 and `user_ticks` 470, and stat now gives 480 ticks with the same start. Because 0 is less than 5,000,000,000, the thread counts as another one. Its `before` becomes `Nothing`, and the row has 480 ticks where 10 are right.

For the third case the remedy is in `isAnother`. The start tick is checked first, since a different one settles the matter. The run time is compared only when `hasSchedule` is set on both sides. In the example the start is equal and `change.now.hasSchedule` is false, so the thread stays the same one, `change.before` becomes the kept record, and the ticks differ by 10. A reused tid whose run time goes from 5,000,000,000 to 3,000,000 with both values read is still recognised, even if the kept start is 0.

For the other two cases, I want a missed thread to leave a record that says it was there. `Thread` already has what this needs: `tid`, `start` and `booked_ns` can stay, while the counters go back to their defaults with all their flags false. A small lambda named `missed` builds such a record. A failed listing applies it to every kept thread of the group, and a failed stat applies it to that one thread. A thread that had no record yet gets one with its tid and a start of 0.

The obvious alternative is to keep the old counters unchanged. Then the next row would cover two intervals, or more if the failure lasts, while its reader divides by one. A thread that is always busy would show 200 percent after a single miss. An empty beginning says that the figures are not known, which is the truth. The flags of `ThreadCounters` exist for this, and rows with a partly filled `before` already occur: the first pass does not read stat, so the records it makes have no stat counters.

I keep `booked_ns` because a thread can be waiting for a CPU across the miss. Earlier rows have already reported part of that wait, and the kernel books the wait only when it ends. If the booked value were lost, that part could be reported a second time when the wait is over. A failed listing loses it today by clearing the threads; with the kept record, the maximum taken further down still raises `change.before->wait_ns` to it.

A thread that has no record after a missed listing needs care as well. It may have begun during the missed pass or long before, so its absence proves nothing. I therefore trust absence only if the process is known and at least one kept thread has counters, which the new `listed` expresses. Otherwise the start tick decides against `bootBefore_us`, by the test that is already there for processes not known before. An empty group gets the same treatment, because `std::any_of` over no threads is false.

This has one side effect. Where the kernel offers no schedstat, the records of the first pass have no counters either, so a thread that appears afterwards is judged by its start and not by its absence. For a thread that began since the last pass the answer is the same, so I accept this and add no further state to tell the two situations apart.

To keep the remark about ended threads true, `visit` has to know why `readStat` failed. The contract of `readFile` is that errno has the reason when it returns false. A thread can also end between the open and the read. Then `readFile` succeeds, the text cannot be parsed, and the reason is in `text.error`. `readStat` now puts that value into errno, or EINVAL when the read itself reported nothing. `isGone` accepts ENOENT and ESRCH, and such threads are forgotten as before.

The choice of `change.before` also becomes simpler. A kept record that belongs to the same thread is used as it is. Otherwise the thread is either another one or has no record, and it counts from zero only if `began` agrees. For a reused tid this adds the start test when the last listing was missed, because the new owner may have begun several passes ago. A reused tid also drops `booked_ns`, since those waits belong to the thread that had the tid before.

A row for a missed thread still appears in the pass after the miss, and the thread still counts in `now.ran`, even if it was idle: with no counters to compare, the code cannot say that it stood still. That is how threads without comparable counters are probably treated already, and the pass after that has a full record again. No signature changes, and the fields of a row keep their meaning.

Tests should cover each failure separately. With a listing that fails once, an old thread must have no flags set in its next `before`, and a thread with a fresh start must count from zero. With a stat that fails for a reason such as EMFILE, the thread must not count from zero in the next pass, while after ENOENT a new thread with the same tid must. With a schedstat that fails once, the row must keep the earlier ticks as its beginning. One more case should let a long wait span a failed listing and check that the wait already reported is not reported again when it ends.

@@ -3,7 +3,9 @@
  * sample drops processes that are gone and those with one thread, and keeps a Group by pid. visit
  * merges the process's sorted tids with the threads kept from the last pass. It reads schedstat
  * first, and reads stat and status only when a thread moved. A runnable thread that stood still is
- * booked as waiting for the whole interval.
+ * booked as waiting for the whole interval. A thread that is still there but cannot be read in a
+ * pass is kept without counters, so that the next pass does not take it for a new one and its whole
+ * life for the work of one interval.
  */
 #include "sample/thread.h"
 
@@ -37,7 +39,8 @@
     return !tids.empty();
 }
 
-// False: it has ended, or the kernel does not count it.
+// False: it has ended, the kernel does not count it, or the read failed. The counters are then 0 and mean nothing:
+// look at hasSchedule before comparing them.
 bool ThreadSampler::readSchedule(int tid, ThreadCounters& counters) {
     char place[32];
     snprintf(place, sizeof place, "%d/schedstat", tid);
@@ -49,11 +52,17 @@
     return counters.hasSchedule = true;
 }
 
+// False: errno has the reason; isGone tells whether the thread has ended.
 bool ThreadSampler::readStat(int tid, ThreadChange& change) {
     char place[32];
     ProcessStat stat;
     snprintf(place, sizeof place, "%d/stat", tid);
-    if (!readFile(tasks, place, text, Reading::Single) || !parseProcessStat(text.view(), stat)) return false;
+    if (!readFile(tasks, place, text, Reading::Single)) return false;
+    if (!parseProcessStat(text.view(), stat)) {
+        // When the thread ends after the open, the read fails, and only `text` has the reason.
+        errno = text.error ? text.error : EINVAL;
+        return false;
+    }
     change.thread_start = stat.start, change.name = stat.name, change.state = stat.state;
     change.core = stat.core, change.nice = stat.nice;
     auto& now = change.now;
@@ -94,9 +103,12 @@
 
 // The number of a thread that has ended can be used again.
 bool ThreadSampler::isAnother(const Thread& thread, const ThreadChange& change) {
-    // Run time going backwards, or a different start tick, means the tid now belongs to another
-    // thread; a start of 0 was never read, so only the run time is compared.
-    return change.now.run_ns < thread.counters.run_ns || (thread.start && thread.start != change.thread_start);
+    // A different start tick means the tid now belongs to another thread; a start of 0 was never
+    // read.
+    if (thread.start && thread.start != change.thread_start) return true;
+    // Run time going backwards means it, too, but only if it was read both times: a failed read of
+    // schedstat leaves 0, which is less than what any thread that ran had before.
+    return thread.counters.hasSchedule && change.now.hasSchedule && change.now.run_ns < thread.counters.run_ns;
 }
 
 static bool stoodStill(const ThreadCounters& before, const ThreadCounters& now) {
@@ -107,15 +119,33 @@
            before.system_ticks == now.system_ticks;
 }
 
-// `known`: its threads were listed when it ran the last time, so one that was not there then is new.
+// Whether a read failed because the thread is no more. After any other reason it can be there in the next pass.
+static bool isGone(int reason) { return reason == ENOENT || reason == ESRCH; }
+
+// Whether there is anything to compare with. A pass that missed the thread leaves no counters.
+static bool wasRead(const ThreadCounters& counters) { return counters.hasSchedule || counters.hasStat; }
+
+// `known`: the group is that of this process, from an earlier pass in which it ran.
 void ThreadSampler::visit(const Ran& process, Group& group, bool known, ThreadSample& now) {
     found.clear();
     if (!known) group.threads.clear(); // of another process that had this pid
-    if (!list(process.pid)) return void(group.threads.clear());
+    // What is kept of a thread that this pass cannot read: which one it is, and the waits that rows
+    // have had. Its old counters would make the next row cover more than one interval.
+    const auto missed = [](const Thread& thread) {
+        return Thread{thread.tid, thread.start, {}, false, thread.booked_ns};
+    };
+    if (!list(process.pid)) {
+        for (auto& thread : group.threads) thread = missed(thread);
+        return;
+    }
+    // If its threads were listed when it ran the last time, one that was not there then is new. When
+    // no kept thread has counters, that listing may have failed, and absence proves nothing.
+    const bool listed = known && std::any_of(group.threads.begin(), group.threads.end(),
+                                             [](const Thread& thread) { return wasRead(thread.counters); });
     const auto began = [&](const ThreadChange& change) {
         // For a process not listed last time, a thread whose start, rounded up to the next tick,
         // is later than the boot-relative time kept from the last pass began since then.
-        return known || (change.thread_start + 1) * now.tick_us > static_cast<uint64_t>(bootBefore_us);
+        return listed || (change.thread_start + 1) * now.tick_us > static_cast<uint64_t>(bootBefore_us);
     };
     auto old = group.threads.begin();
     for (const int tid : tids) {
@@ -135,17 +165,24 @@
             if (stillWaits(thread, change, now)) add();
             continue;
         }
-        // Not added to found, so it is forgotten.
-        if (!readStat(tid, change)) continue; // it has just ended
+        if (!readStat(tid, change)) {
+            // One that has just ended is not added to found, so it is forgotten. Any other is kept,
+            // or the next pass would take it for new.
+            if (!isGone(errno)) found.push_back(before ? missed(*old) : Thread{tid, 0, {}});
+            continue;
+        }
         readSwitches(tid, change.now);
         auto& thread = found.emplace_back(
             Thread{tid, change.thread_start, change.now, change.state == 'R', before ? old->booked_ns : 0});
         if (before && stoodStill(*before, change.now)) continue;
         const bool another = before && isAnother(*old, change);
-        // A reused tid or a thread that began since counts from zero; an unknown thread of an
-        // unknown process keeps no before.
-        if (another || (!before && began(change))) change.before = Nothing, thread.booked_ns = 0;
-        else if (before) change.before = *before;
+        // The booked waits were those of the thread that had this tid before.
+        if (another) thread.booked_ns = 0;
+        // After a pass that missed the thread, the counters in before have no flag set. A reused tid
+        // or a thread without a record counts from zero if it began since; if it may be older, it
+        // keeps no before.
+        if (before && !another) change.before = *before;
+        else if (began(change)) change.before = Nothing;
         // What rows have had of a wait before it ended.
         change.now.wait_ns = std::max(change.now.wait_ns, thread.booked_ns);
         // Example: before 2,000,000 ns and booked 1,005,000,000 ns raise before to the booked
